When one of the file-reading tests fails, its message often does not say what went wrong. A wrong `ReadFailure` shows up as a raw byte. A comparison of contents prints both strings in full, up to 3 MiB, and does not say why the read gave nothing. In the looped tests, some messages fit several cases equally well. For the whole-or-nothing, whole-file, time-limit and slow-folder tests, a failing check should name the outcome in words, show briefly where the contents differ, and identify the case. What passes today must still pass, and no check may become weaker.

These tests check two things about a read: its `failure` and its `bytes`. Both are compared with `EXPECT_EQ`, which is correct as a check but poor as a report. `ReadFailure` is an `enum class` over `uint8_t`, and platform.h declares no stream operator or gtest printer for it. gtest therefore falls back to dumping the object's raw byte. Someone who sees a 5 where a 0 was wanted has to count enumerators in the header to learn that the read was too slow.

The contents are worse, because gtest prints a `std::string` in full. In `FilesWholeAndByteForByte` the large file is `3 << 20` newlines, which is 3145728 bytes, and each one is escaped when printed. The text in `WholeOrNothing` is 40000 bytes, and the slow-folder file is 1 MiB. If such a comparison fails, the useful fact, namely where the contents differ, is buried in the output.

There is also a loss of information. The small and large file checks look only at `.bytes` of a temporary `FileBytes`, and the check on `whole.bytes` does the same. `FileBytes` promises empty bytes unless the read succeeded, so a refused read appears there as an empty string against the expected contents. The reason sits in `failure`, but the message never mentions it.

Finally, the looped tests do not always identify their case. In `WholeOrNothing` the bytes check appends only `c.promised`, yet the first three cases all promise 40000 bytes and differ only in `failAt`. In the time-limit test both checks append only `c.size`, although two cases share the size `2 * kReadPiece + 1` and differ only in the limit, one second against two. In the slow-folder test the checks on `largestAsk` and `clock` do not say which value of `cancellable` they ran with.

I want two small assertion functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `EndedWith` compares the failure, and `HandedOut` compares the bytes. Their conditions are the same equalities as today, so nothing becomes looser and a passing run takes the same decisions. A bare `EXPECT_TRUE` would report only "false", so both functions must build the explanation themselves. The words come from `DescribeReadFailure`, which platform.h already provides for messages. I put the enumerator's number next to them, so that the report stays unambiguous whatever the wording is. For `kNone` I use "no failure" myself, since the header does not say what the description of a success reads like.

The obvious alternative is a `PrintTo` overload for `ReadFailure`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to stand directly in `meter`. If another test file in the same program prints a `ReadFailure` without that overload, the same gtest template would then be instantiated with two meanings. That belongs in a shared header, if anywhere, and it would do nothing for the megabytes of contents or for the lost reason.

For the contents, `HandedOut` reports how the read ended, both sizes, the offset of the first difference, and at most 16 bytes from each side starting there. `std::mismatch` with both end iterators copes with strings of different lengths. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. `::testing::PrintToString` escapes the excerpt, which matters for the small file with its CR, Ctrl-Z and NUL bytes.

Take the case that promises 40000 bytes and breaks off at byte 20000, and suppose the read wrongly handed out what it had. Today the bytes check prints 20000 letters against an empty string, followed by "40000", which also fits the first two cases. With the new check the report says 20000 bytes were handed out and 0 expected, shows sixteen letters from byte 0 on, and the trace names byte 20000 as the point of failure. Similarly, if the large file were refused with `kDenied`, today's message shows an empty string against three million escaped newlines. The new one gives the description of `kDenied` with its number 3, and the sizes 0 and 3145728.

I identify the case with `SCOPED_TRACE` at the point where each case's read begins, not with a suffix on each check. It then covers every check that follows in the iteration, including the `ASSERT_NE` on the opened stream and the two bounds in the slow-folder test. The time-limit trace has to handle an absent limit, so it says "no limit" when `c.limit` is empty and otherwise gives the milliseconds.

The missing-file and folder checks keep looking only at the failure, through `EndedWith`. The time-limit test still chooses the expected bytes from `read.ok()`, and the explanation is built only after a comparison has failed. No include has to change, because `<algorithm>` already supplies `std::mismatch`. These are tests themselves, so I see no need for tests of the two functions, but forcing a wrong expectation locally is a sensible way to read the messages once.

@@ -45,6 +45,35 @@
   return fopencookie(&source, "rb", functions);
 }
 
+// How a read ended, in words and by number: gtest prints a ReadFailure as a
+// raw byte.
+std::string Outcome(ReadFailure failure) {
+  if (failure == ReadFailure::kNone) return "no failure";
+  return std::string(DescribeReadFailure(failure)) + " (ReadFailure " + std::to_string(static_cast<int>(failure)) + ")";
+}
+
+// Whether the read ended with `expected`.
+::testing::AssertionResult EndedWith(const FileBytes& read, ReadFailure expected) {
+  if (read.failure == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read ended with " << Outcome(read.failure) << ", expected "
+                                       << Outcome(expected);
+}
+
+// Whether the read handed out exactly the bytes `expected`. If not, says how
+// the read ended, both sizes and a few bytes from the first difference on:
+// the files here run to megabytes, too much to print whole.
+::testing::AssertionResult HandedOut(const FileBytes& read, const std::string& expected) {
+  if (read.bytes == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const auto parting = std::mismatch(read.bytes.begin(), read.bytes.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - read.bytes.begin());
+  return ::testing::AssertionFailure()
+         << "the read ended with " << Outcome(read.failure) << " and handed out " << read.bytes.size()
+         << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on: " << ::testing::PrintToString(read.bytes.substr(at, kShown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A stream that breaks off fails; one that holds fewer or more bytes than
 // the file's size said has changed since: neither hands out its bytes.
 TEST(ReadExactlyTest, WholeOrNothing) {
@@ -62,13 +91,15 @@
       {text.size() - 10, text.size() + 1, ReadFailure::kChanged},  // grown meanwhile
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.promised << " bytes promised of a stream of " << text.size()
+                                      << ", set to fail at byte " << c.failAt);
     BreakingSource source{text, c.failAt};
     std::FILE* file = OpenBreaking(source);
     ASSERT_NE(file, nullptr);
     const FileBytes read = ReadExactly(file, c.promised);
     std::fclose(file);
-    EXPECT_EQ(read.failure, c.failure) << c.promised << " bytes, failing at byte " << c.failAt;
-    EXPECT_EQ(read.bytes, c.failure == ReadFailure::kNone ? text : "") << c.promised;
+    EXPECT_TRUE(EndedWith(read, c.failure));
+    EXPECT_TRUE(HandedOut(read, c.failure == ReadFailure::kNone ? text : ""));
   }
 }
 
@@ -76,14 +107,14 @@
   TestFolder folder;
   const std::string small("a\r\nb\x1A\0c", 8);
   const std::string large(3 << 20, '\n');
-  EXPECT_EQ(ReadFileWithStdio(folder.Write("small", small)).bytes, small);
-  EXPECT_EQ(ReadFileWithStdio(folder.Write("large", large)).bytes, large);
+  EXPECT_TRUE(HandedOut(ReadFileWithStdio(folder.Write("small", small)), small));
+  EXPECT_TRUE(HandedOut(ReadFileWithStdio(folder.Write("large", large)), large));
   const FileBytes empty = ReadFileWithStdio(folder.Write("empty", ""));
-  EXPECT_TRUE(empty.ok());
-  EXPECT_EQ(empty.bytes, "");
-  EXPECT_EQ(ReadFileWithStdio(folder.Path("missing")).failure, ReadFailure::kNotFound);
-  EXPECT_EQ(ReadFileWithStdio(folder.Path("missing/below")).failure, ReadFailure::kNotFound);
-  EXPECT_EQ(ReadFileWithStdio(folder.path().string()).failure, ReadFailure::kNotAFile);
+  EXPECT_TRUE(EndedWith(empty, ReadFailure::kNone));
+  EXPECT_TRUE(HandedOut(empty, ""));
+  EXPECT_TRUE(EndedWith(ReadFileWithStdio(folder.Path("missing")), ReadFailure::kNotFound));
+  EXPECT_TRUE(EndedWith(ReadFileWithStdio(folder.Path("missing/below")), ReadFailure::kNotFound));
+  EXPECT_TRUE(EndedWith(ReadFileWithStdio(folder.path().string()), ReadFailure::kNotAFile));
 }
 
 // With a time limit the file is read a piece at a time, and the read clock
@@ -111,9 +142,12 @@
     platform.SetReadClock([&clock] { return clock += std::chrono::milliseconds(300); });
     const std::string bytes(c.size, 'x');
     const std::string path = folder.Write("file", bytes);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, "
+                                      << (c.limit ? "limit " + std::to_string(c.limit->count()) + " ms"
+                                                  : std::string("no limit")));
     const FileBytes read = platform.ReadFile(path, platform.LookAtFile(path), c.limit);
-    EXPECT_EQ(read.failure, c.failure) << c.size << " bytes";
-    EXPECT_EQ(read.bytes, read.ok() ? bytes : std::string()) << c.size << " bytes";
+    EXPECT_TRUE(EndedWith(read, c.failure));
+    EXPECT_TRUE(HandedOut(read, read.ok() ? bytes : std::string()));
   }
 }
 
@@ -152,12 +186,13 @@
 TEST(ReadInPiecesTest, AbandonedWithinItsLimitOnASlowFolder) {
   const std::string file(std::size_t{1} << 20, '7');
   for (const bool cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "reads the system can cancel" : "reads that cannot be interrupted");
     SlowFolder folder{file, 256 << 10, cancellable};
     const FileBytes read = ReadInPieces(
         file.size(), std::ref(folder),
         [&folder] { return std::chrono::milliseconds(static_cast<int64_t>(folder.clock * 1000)); },
         std::chrono::seconds(1));
-    EXPECT_EQ(read.failure, ReadFailure::kTooSlow) << cancellable;
+    EXPECT_TRUE(EndedWith(read, ReadFailure::kTooSlow));
     EXPECT_LE(folder.largestAsk, kReadPiece);
     const double piece = static_cast<double>(kReadPiece) / folder.bytesPerSecond;
     EXPECT_LE(folder.clock, cancellable ? 1.0 : 1.0 + piece) << "seconds the read held the caller";
@@ -167,7 +202,7 @@
         file.size(), std::ref(again),
         [&again] { return std::chrono::milliseconds(static_cast<int64_t>(again.clock * 1000)); },
         std::chrono::seconds(10));
-    EXPECT_EQ(whole.bytes, file) << cancellable;
+    EXPECT_TRUE(HandedOut(whole, file));
   }
 }
 
